When -f already names a file, `diff` rejects wrong FILE arguments with a message that ignores -f. `-f a diff --window b` answers "diff --window takes one file", although exactly one was given. `-f a diff b c` answers that diff takes one file "or two", although two were given. `-f a diff` alone gives the same advice, which fails if the user follows it with two files. In these cases the error should say how many files are accepted besides the one from -f. Which arguments are accepted, the exit status, and the messages without -f stay as they are.

The check in `runDiff` knows about -f, but its error text does not. `most` starts at 1 for `--window` and at 2 otherwise, and it loses one when `context.file` is set. The text that is thrown depends on `options.isWindow` alone. The limit therefore has four cases and the message has two, so the message is wrong wherever -f lowers the limit.

Take `-f a diff --window b`. Here `most` is 1 minus 1, which is 0, and `files.size()` is 1, so the command is rejected, as it should be. The message is "diff --window takes one file", and one file is exactly what the user typed. Nothing in it points at -f, which is the actual cause, so the user has no clue what to change.

Comparing two files has the same fault. For `-f a diff b c`, `most` is 2 minus 1, which is 1, and two files exceed it. The message says that diff takes one file, which is compared with the file in use, "or two". The second half describes what was just refused. For `-f a diff` without a FILE the same text appears, and a user who picks the "or two" option lands in the first failure. These texts matter because `CommandError` carries them to the user as the error message, and with `--json` as the error object, so they are the only explanation a person or a script gets.

One way out is to accept more: ignore -f when two files are given, or let FILE override it under `--window`. I don't want that. An option that is silently dropped is worse than a clear refusal, and the current comment states on purpose that "-f a diff --window" allows 0 files. The set of accepted command lines is right, and only the explanation is wrong.

The smallest change would be to nest another conditional inside the `throw`. That gives a conditional within a conditional over long string literals, next to a subtraction that encodes the same four cases in a different form. The two went out of step precisely because one was arithmetic and the other was text. I would rather write both as small functions of the same two inputs, the options and whether -f was given, and keep them next to `DiffOptions`, so that someone who changes one sees the other.

So `takenFiles` returns a least and a most count. With `--window` the least is 0, and the most is 0 with -f or 1 without it. Otherwise the least is 1, and the most is 1 with -f or 2 without it. These are the values that the old expression and the `files.empty()` condition give together, but they can be read directly, without the remark that the subtraction never goes below 0. `usageText` has the same shape and returns one sentence for each of the four cases.

With that, `-f a diff --window b` still finds 1 file against a most of 0, and the message becomes "diff --window takes no file besides the one that -f names". Likewise, `-f a diff b c` finds 2 files against a most of 1 and answers "diff takes one file besides the one that -f names". That second sentence also fits `-f a diff`, where 0 is below the least of 1, so I need no separate text for too few and too many files. A valid call such as `-f a diff b` has 1 file, which lies within 1 to 1, and it passes as before.

Without -f I leave both sentences word for word. "diff --window takes one file" is correct when two files are given, and "or two" is correct when there are none or three. Tests or scripts may match those texts, and there is no reason to disturb them. The exit code stays `ExitCode::WrongUsage` in every case, because the condition rejects the same inputs and only the choice of text differs.

There is little else to adjust. `context.file` is a `std::optional<std::string>`, so `has_value()` is the whole test for -f, and `-f -` counts as naming a file just as it does today. The comment on `files` in `DiffOptions` speaks only of up to two files, so I mention the limit of one under `--window` there too. The new code uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly.

Tests should pin the message and the `WrongUsage` status for `-f a diff`, `-f a diff b c` and `-f a diff --window b`. The same calls without -f, meaning no file, three files, and two files with `--window`, should keep their present texts. It is also worth checking that `-f a diff b` and `-f a diff --window` are still accepted, since they sit right on the limits that are now written out as numbers.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace QvVisa {
 
@@ -19,10 +21,40 @@
 
 struct DiffOptions
 {
-    // Up to two positional files; -f takes the place of one of them.
+    // Up to two positional files, or one with --window; -f takes the place of one of them.
     std::vector<std::string> files;
     bool isWindow = false;
 };
+
+/// How many FILE arguments a command line may have.
+struct FileCount
+{
+    std::size_t least;
+    std::size_t most;
+};
+
+/// The FILE arguments that are allowed; hasFile tells whether -f names a file. usageText() has the
+/// same cases.
+FileCount takenFiles(const DiffOptions& options, bool hasFile)
+{
+    if (options.isWindow) {
+        // One file is examined, by default the file in use.
+        return {0, hasFile ? 0U : 1U};
+    }
+    // At least one file is needed, because the file in use alone gives nothing to compare with.
+    return {1, hasFile ? 1U : 2U};
+}
+
+/// The error message for any other number of FILE arguments.
+std::string usageText(const DiffOptions& options, bool hasFile)
+{
+    if (options.isWindow) {
+        return hasFile ? "diff --window takes no file besides the one that -f names"
+                       : "diff --window takes one file";
+    }
+    return hasFile ? "diff takes one file besides the one that -f names"
+                   : "diff takes one file, which is compared with the file in use, or two";
+}
 
 ConfigurationText readFile(CommandContext& context, const std::string& path)
 {
@@ -160,17 +192,12 @@
 ExitCode runDiff(CommandContext& context, const DiffOptions& options)
 {
     const std::vector<std::string>& files = options.files;
-    // How many FILE arguments are allowed: 2 for diff and 1 for --window, less one when -f already
-    // names a file. Example: "-f a diff b" allows 1, and "-f a diff --window" allows 0. The
-    // subtraction never goes below 0.
-    const std::size_t most = (options.isWindow ? 1U : 2U) - (context.file ? 1U : 0U);
-    // Without --window at least one file is needed, because the file in use alone gives nothing to
-    // compare with.
-    if (files.size() > most || (!options.isWindow && files.empty())) {
-        throw CommandError(ExitCode::WrongUsage,
-                           options.isWindow ? "diff --window takes one file"
-                                            : "diff takes one file, which is compared with the "
-                                              "file in use, or two");
+    // Example: "-f a diff b" has the one file that is allowed, and "-f a diff --window" allows
+    // none.
+    const bool hasFile = context.file.has_value();
+    const FileCount taken = takenFiles(options, hasFile);
+    if (files.size() < taken.least || files.size() > taken.most) {
+        throw CommandError(ExitCode::WrongUsage, usageText(options, hasFile));
     }
     if (options.isWindow) {
         // --window without a file examines the file in use.
